The Shift+Tab tests would accept a key that does nothing: they let the caret stay where it was, and nothing demands that an indent goes away. They also look only at the caret's line, so damage to the line above passes. Without smart tabs, the tests should require that repeated presses behind an indent remove all of it, at tab widths wider than the indent too, that undo restores it, and that the neighbouring line keeps its text.

The existing loop puts "ab cd" above the line under test, sets the caret on line 2, presses Shift+Tab, and reads back only `Get(1)`. The first bound on the caret is `ASSERT_LE(x, column)`, which is satisfied when `x` equals `column`. That is the right bound for this loop, because many columns stand behind ordinary text where nothing may go. It means, however, that the bound says nothing about whether the key ever works. The comparisons of `after` with `line` that follow are probably satisfied by an untouched line as well.

A concrete case is a line of 20 blanks and an "x" with the caret at column 21. If the key did nothing, `x` would be 21 and `ASSERT_LE(21, 21)` would pass. In the new test the first press has to satisfy `ASSERT_LT(x, column)`, and 21 against 21 fails at once. The second gap concerns the other line. If the key shortened "ab cd" to "ab", `after` would still be line 2 and the present lines would not see it. Comparing `AllLines()` with "ab cd" followed by `after` does see it, and it also catches a line added or lost.

I do not want to tighten `ASSERT_LE` in the loop itself. A strict bound there would need a condition on the character before the caret and on smart tabs, and that would make a dense loop harder to read. A separate test that starts behind a pure indent needs no such condition, since every character before the caret is a blank or a tab and each press must take at least one. I also do not want to assert how many characters a single press takes. That depends on how tab stops are counted over tabs and blanks, which I would have to check in the editor first, and the purpose here holds whatever the step is.

The new test turns smart tabs off, because with them the key follows the words of the line above and not the indent. The caret is on the first line, so there is no line above at all, and "ab cd" sits below as the neighbour. The indents are 20 blanks, three tabs, and a mix of both. The widths are 1, 3, 4, 8 and 256. Width 3 does not divide 20, and 256, the largest value `SetTabWidth` keeps, is wider than any of the indents, so a step computed from the width alone would land before the line's start. `ASSERT_GE(x, 1)` guards that.

After each press the whole text must equal the first `x - 1` characters of the indent followed by "x  y", plus the neighbour. The two blanks inside "x  y" lie behind the caret and must survive. The strict bound also guarantees that the loop ends. At column 1 one more press must change nothing, and then undo has to bring back the full starting text.

`AllLines()` comes from the fixture and returns a vector of strings, so the comparisons name `std::vector` and the file should include its header itself. The comment at the top describes what the tests promise, so it gains the two new promises.

@@ -1,9 +1,11 @@
 // Shift+Tab without a selection: it takes away text just before the caret (only blanks and
 // tabs without smart tabs), never reads before the line's start, and undo gives the line
-// back.
+// back. Without smart tabs, repeated presses behind an indent take the whole indent. The
+// other lines stay as they are.
 #include "EditorFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
                     e.SetCaretXY(TPoint{column, 2});
                     Key(VK_TAB, ssShift);
                     const std::string after = e.GetLines()->Get(1);
+                    EXPECT_EQ(AllLines(), (std::vector<std::string>{"ab cd", after})) << width << " " << column;
                     const Integer x = e.GetCaretX();
                     const auto kept = static_cast<std::size_t>(x - 1);
                     ASSERT_LE(x, column) << width << " " << column;
@@ -53,4 +56,35 @@
     }
 }
 
+// Behind an indent every press takes something until the line starts with its text, also
+// when a tab is wider than the indent; one press more changes nothing.
+TEST_F(EditorShiftTabTest, RepeatedPressesTakeTheWholeIndent)
+{
+    TQvEdit& e = Editor();
+    e.SetOptionFlag(eoTabIndent, true);
+    e.SetOptionFlag(eoSmartTabs, false);
+    const std::string indents[] = {std::string(20, ' '), "\t\t\t", "  \t   "};
+    for (Integer width : {1, 3, 4, 8, 256}) {
+        e.SetTabWidth(width);
+        for (const std::string& indent : indents) {
+            SetText(indent + "x  y\r\nab cd");
+            e.SetCaretXY(TPoint{static_cast<Integer>(indent.size()) + 1, 1});
+            while (e.GetCaretX() > 1) {
+                const Integer column = e.GetCaretX();
+                Key(VK_TAB, ssShift);
+                const Integer x = e.GetCaretX();
+                ASSERT_LT(x, column) << width;
+                ASSERT_GE(x, 1) << width;
+                const std::string left = indent.substr(0, static_cast<std::size_t>(x - 1));
+                EXPECT_EQ(AllLines(), (std::vector<std::string>{left + "x  y", "ab cd"})) << width << " " << column;
+            }
+            Key(VK_TAB, ssShift);
+            EXPECT_EQ(AllLines(), (std::vector<std::string>{"x  y", "ab cd"})) << width;
+            while (e.GetCanUndo())
+                Key('Z', ssCtrl);
+            EXPECT_EQ(AllLines(), (std::vector<std::string>{indent + "x  y", "ab cd"})) << width;
+        }
+    }
+}
+
 }  // namespace
